The system snapshot tests leave much of what a snapshot reports unchecked. Of the processor's revision they compare just the family, and they never look at the signature, the feature words, the no-execute bit or the time zone. Mixed-up registers or a wrong offset sign would go unnoticed. Compare the processor values with the kernel's own description of the CPU. Check the time zone for zones with and without daylight saving time, in both hemispheres, and show that it follows the snapshot's time. The case where uname() fails should cover the revision and the time zone too.

The test that describes this machine compares `system.CPURevision() >> 16` with the "cpu family" value from /proc/cpuinfo. The shift throws away the low 16 bits, which hold the model and the stepping, so a mistake there goes unseen. `CpuidReader` documents the revision as family × 65536 + model × 256 + stepping, and the kernel prints all three numbers, so nothing prevents a comparison of the whole value.

A concrete processor shows the difference. With family 6, model 85 and stepping 7, the right revision is 414983. If the model and stepping were swapped, the revision would be 395093. Both give 6 after the shift, so the present check accepts either. A check that builds 6 × 65536 + 85 × 256 + 7 from /proc/cpuinfo accepts 414983 and rejects 395093.

The second gap is the set of feature words. `SystemSnapshot` promises edx in the low half and ecx in the high half for leaf 1 and for leaf 0x80000001, and ebx for leaf 7. These are easy to get wrong in a forwarding layer: two halves exchanged, or one getter returning the other's word. The kernel's "flags" line is an independent reading of the same bits, which makes it a good reference.

I compare in both directions: the bit is set exactly when the flag is listed. A one-way check, where a listed flag requires a set bit, would be satisfied by a word of all ones. The price is that I have to choose flags with care, because the kernel can hide a feature that cpuid still reports, for example when a mitigation or a boot option turns it off. I therefore leave out flags such as avx and tsc and use plain instruction-set flags that the kernel probably never clears in a normal boot.

The position of each flag within a word matters for what the table proves. pni is bit 0 of ecx, so it belongs at bit 32 of the leaf 1 word, while fpu is bit 0 of edx and belongs at bit 0. On a processor without pclmulqdq or movbe, the matching bits must be clear. sse4a helps in the extended word, because some x86 processors have it and others do not, and both answers are checked by the same line.

The signature is the raw eax of leaf 1, which /proc/cpuinfo does not print. `CpuidReader::RevisionFromSignature()` is public and static, so I can turn the signature into a revision and compare that with the kernel's numbers. This ties the signature to an outside source, rather than just checking that it is not zero. `NXEnabled()` is defined by the same bit as the nx flag, so it gets its own comparison.

The processor checks do not need a traced child. `Initialize()` is already called with a null process reader in the uname() test, where a comment explains that it just stores the pointer and that the architecture getter is the one to avoid. The new processor and time zone tests follow the same rule. That keeps them quick and independent of ptrace permissions.

The time zone is the largest gap. Its interface has a status, two offsets in seconds east of UTC and two names. The sign is a classic trap, since a POSIX TZ text counts hours west of UTC: "EST5EDT" is five hours west, so the snapshot must report -18000 for standard time and -14400 for daylight time. A reversed sign would give 18000, and at present no check would object.

I use TZ texts that carry their own rules, such as "EST5EDT,M3.2.0,M11.1.0", instead of names such as a continent and city. A name depends on zone files being installed, and a missing file quietly turns into UTC. The texts with rules give fixed results from the C library alone. The bracketed form also allows a zone with a half-hour change and numeric names, where standard time is 37800 and daylight time is 39600. That zone catches code that assumes the two offsets always differ by 3600.

Both hemispheres matter because the status flips. On 15 January 2026 the northern zones observe standard time and the southern ones daylight saving time, and on 15 July it is the other way round. The offsets and names must be the same on both dates, because they describe the zone and not the moment. For zones without daylight saving time, I check the status, the standard offset and the standard name. The interface does not say what the daylight values hold there, so a test should not invent a requirement for them.

The class also documents that the time zone is computed at `*snapshot_time` on each request. I pin that by initializing one snapshot per zone and then changing the `timeval` it points to between the two requests. An implementation that computed the zone once inside `Initialize()` would return the same status twice and fail for every zone with daylight saving time.

Changing TZ affects the whole process, so it must be undone even when an assertion leaves a test early. A small scoped object saves the previous value, or the fact that there was none, and its destructor restores it. It calls `tzset()` after each change, because `localtime_r()` is not required to notice a new TZ by itself. On the machine's own zone I add one modest check: the offset that applies at the snapshot's time must equal `tm_gmtoff` from `localtime_r()`. This holds whatever zone the machine is set to.

The uname() test says that the rest of the snapshot is still made, and the processor count is the evidence it has for that. I add the revision and the time zone to the record that the child sends. They fit its format, because they are plain numbers that can cross the pipe as raw bytes. The zone is set in the parent before `fork()`, so the child inherits it and the parent's scoped object restores it. The snapshot time there has to become a real date in January 2026, since the present zero value means 1970, for which a modern rule text is a poor test.

Some includes come along with this. The tests now use `getenv()`, `setenv()`, `tzset()` and `localtime_r()`, along with a set, a string stream and a pair, and I name `cpuid_reader.h` directly because the tests call into it. While in that list I also add `string.h` to the C headers. The program itself does not change, and the family check is not lost, because it is part of the comparison of the whole revision.

@@ -8,16 +8,23 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
+#include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files/file_path.h"
@@ -25,6 +32,7 @@
 #include "base/strings/stringprintf.h"
 #include "gtest/gtest.h"
 #include "snapshot/linux/process_reader_linux.h"
+#include "snapshot/x86/cpuid_reader.h"
 #include "snapshot/x86/test_support/cpu_info.h"
 #include "util/file/file_io.h"
 #include "util/linux/direct_ptrace_connection.h"
@@ -35,8 +43,82 @@
 namespace wrenfold {
 namespace {
 
+using internal::CpuidReader;
 using internal::SystemSnapshotLinux;
 using test::LogCapture;
+
+// Noon UTC on 15 January and on 15 July 2026, both far from any change of the clocks.
+constexpr time_t kJanuary2026 = 1768478400;
+constexpr time_t kJuly2026 = 1784116800;
+
+// Five hours west of UTC, four from the second Sunday in March to the first in November.
+constexpr char kEasternTime[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets TZ for the life of the object, then puts back what was there before.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) : had_old_tz_(false) {
+    if (const char* old_tz = getenv("TZ")) {
+      had_old_tz_ = true;
+      old_tz_ = old_tz;
+    }
+    EXPECT_EQ(setenv("TZ", tz, 1), 0);
+    // localtime_r() need not look at TZ again by itself.
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+  ~ScopedTimeZone() {
+    if (had_old_tz_) {
+      EXPECT_EQ(setenv("TZ", old_tz_.c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(unsetenv("TZ"), 0);
+    }
+    tzset();
+  }
+
+ private:
+  std::string old_tz_;
+  bool had_old_tz_;
+};
+
+// The outputs of SystemSnapshot::TimeZone(). The offsets start at 77, which no zone here has.
+struct TimeZoneResult {
+  SystemSnapshot::DaylightSavingTimeStatus dst_status =
+      SystemSnapshot::kDoesNotObserveDaylightSavingTime;
+  int standard_offset_seconds = 77;
+  int daylight_offset_seconds = 77;
+  std::string standard_name;
+  std::string daylight_name;
+};
+
+TimeZoneResult GetTimeZone(const SystemSnapshotLinux& system) {
+  TimeZoneResult result;
+  system.TimeZone(&result.dst_status, &result.standard_offset_seconds,
+                  &result.daylight_offset_seconds, &result.standard_name,
+                  &result.daylight_name);
+  return result;
+}
+
+// The processor's revision put together from the kernel's decimal family, model and stepping.
+uint32_t CpuInfoRevision() {
+  const auto number = [](const char* name) {
+    return static_cast<uint32_t>(std::stoul(test::FirstCpuInfoValue(name)));
+  };
+  return number("cpu family") * 65536 + number("model") * 256 +
+         number("stepping");
+}
+
+// The words of the "flags" line of /proc/cpuinfo.
+std::set<std::string> CpuInfoFlags() {
+  std::istringstream line(test::FirstCpuInfoValue("flags"));
+  std::set<std::string> flags;
+  std::string flag;
+  while (line >> flag) {
+    flags.insert(flag);
+  }
+  return flags;
+}
 
 // Every case starts the outputs at 77, so a failing parse can be checked for leaving them
 // untouched. Each case also checks the exact lines logged, either one or none.
@@ -209,6 +291,120 @@
   EXPECT_EQ(hz, 77u);
 }
 
+// The TZ texts carry their own rules, so the cases do not depend on installed zone files. TZ counts
+// hours west of UTC and the snapshot seconds east of it, hence the opposite signs.
+TEST(SystemSnapshotLinux, TimeZone) {
+  constexpr auto kNone = SystemSnapshot::kDoesNotObserveDaylightSavingTime;
+  constexpr auto kStandard = SystemSnapshot::kObservingStandardTime;
+  constexpr auto kDaylight = SystemSnapshot::kObservingDaylightSavingTime;
+  struct Case {
+    const char* tz;
+    SystemSnapshot::DaylightSavingTimeStatus january;
+    SystemSnapshot::DaylightSavingTimeStatus july;
+    int standard_offset_seconds;
+    const char* standard_name;
+    // Not checked for a zone without daylight saving time: the interface does not say what these
+    // outputs hold there.
+    int daylight_offset_seconds;
+    const char* daylight_name;
+  };
+  const Case kCases[] = {
+      {kEasternTime, kStandard, kDaylight, -18000, "EST", -14400, "EDT"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", kStandard, kDaylight, 3600, "CET", 7200,
+       "CEST"},
+      // South of the equator January is in summer.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", kDaylight, kStandard, 36000, "AEST",
+       39600, "AEDT"},
+      // The clocks change by half an hour only.
+      {"<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", kDaylight, kStandard, 37800,
+       "+1030", 39600, "+11"},
+      {"IST-5:30", kNone, kNone, 19800, "IST", 0, nullptr},
+      {"UTC0", kNone, kNone, 0, "UTC", 0, nullptr},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.tz);
+    const ScopedTimeZone time_zone(c.tz);
+    timeval snapshot_time = {};
+    SystemSnapshotLinux system;
+    system.Initialize(nullptr, &snapshot_time);
+
+    const std::pair<time_t, SystemSnapshot::DaylightSavingTimeStatus>
+        kDates[] = {{kJanuary2026, c.january}, {kJuly2026, c.july}};
+    for (const auto& date : kDates) {
+      SCOPED_TRACE(date.first);
+      // The same snapshot answers for both dates: the zone is computed at *snapshot_time on each
+      // request, not once in Initialize().
+      snapshot_time.tv_sec = date.first;
+      const TimeZoneResult zone = GetTimeZone(system);
+      EXPECT_EQ(zone.dst_status, date.second);
+      EXPECT_EQ(zone.standard_offset_seconds, c.standard_offset_seconds);
+      EXPECT_EQ(zone.standard_name, c.standard_name);
+      if (date.second != kNone) {
+        EXPECT_EQ(zone.daylight_offset_seconds, c.daylight_offset_seconds);
+        EXPECT_EQ(zone.daylight_name, c.daylight_name);
+      }
+    }
+  }
+}
+
+// The processor's signature and feature words against the kernel's reading of cpuid.
+TEST(SystemSnapshotLinux, DescribesTheProcessor) {
+  timeval snapshot_time = {};
+  SystemSnapshotLinux system;
+  system.Initialize(nullptr, &snapshot_time);
+
+  // /proc/cpuinfo does not print the signature itself, but the revision follows from it.
+  EXPECT_EQ(CpuidReader::RevisionFromSignature(system.CPUX86Signature()),
+            CpuInfoRevision());
+
+  const std::set<std::string> flags = CpuInfoFlags();
+  ASSERT_FALSE(flags.empty());
+  const uint64_t features = system.CPUX86Features();
+  const uint64_t extended = system.CPUX86ExtendedFeatures();
+  const uint64_t leaf7 = system.CPUX86Leaf7Features();
+  struct Case {
+    const char* flag;  // the kernel's name of the feature
+    uint64_t word;
+    int bit;  // 32 + n is bit n of ecx, the high half
+  };
+  // Only plain instruction set flags are used. Others (avx, tsc) can be hidden by the kernel while
+  // cpuid still reports them.
+  const Case kCases[] = {
+      {"fpu", features, 0},
+      {"cx8", features, 8},
+      {"cmov", features, 15},
+      {"mmx", features, 23},
+      {"fxsr", features, 24},
+      {"sse", features, 25},
+      {"sse2", features, 26},
+      {"pni", features, 32 + 0},
+      {"pclmulqdq", features, 32 + 1},
+      {"ssse3", features, 32 + 9},
+      {"cx16", features, 32 + 13},
+      {"sse4_1", features, 32 + 19},
+      {"sse4_2", features, 32 + 20},
+      {"movbe", features, 32 + 22},
+      {"popcnt", features, 32 + 23},
+      {"syscall", extended, 11},
+      {"nx", extended, 20},
+      {"lm", extended, 29},
+      {"abm", extended, 32 + 5},
+      {"sse4a", extended, 32 + 6},
+      {"misalignsse", extended, 32 + 7},
+      {"3dnowprefetch", extended, 32 + 8},
+      {"bmi1", leaf7, 3},
+      {"bmi2", leaf7, 8},
+      {"adx", leaf7, 19},
+      {"clflushopt", leaf7, 23},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.flag);
+    // Both ways: a listed flag needs its bit, and a missing one needs it clear.
+    EXPECT_EQ(((c.word >> c.bit) & 1) != 0, flags.count(c.flag) != 0);
+  }
+  EXPECT_EQ(system.NXEnabled(), flags.count("nx") != 0);
+}
+
 // The snapshot of a real process against what this machine says of itself.
 TEST(SystemSnapshotLinux, DescribesThisMachine) {
   // The child only needs to exist so the process reader can report its bitness. The expectation of
@@ -231,6 +427,16 @@
   EXPECT_EQ(system.MachineDescription(), "");
   EXPECT_EQ(system.AddressMask(), 0u);
 
+  // Whatever zone this machine is in, the offset in force at the snapshot's time is the one the C
+  // library uses for it.
+  tm local;
+  ASSERT_NE(localtime_r(&snapshot_time.tv_sec, &local), nullptr);
+  const TimeZoneResult zone = GetTimeZone(system);
+  EXPECT_EQ(zone.dst_status == SystemSnapshot::kObservingDaylightSavingTime
+                ? zone.daylight_offset_seconds
+                : zone.standard_offset_seconds,
+            local.tm_gmtoff);
+
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
   ASSERT_GT(online, 0);
   // The same cap of 255 that ParseCPUsOnline() applies; this assumes sysconf() agrees with the
@@ -238,10 +444,8 @@
   EXPECT_EQ(system.CPUCount(), std::min<long>(online, 255));
 
   EXPECT_EQ(system.CPUVendor(), test::FirstCpuInfoValue("vendor_id"));
-  // The test compares the top 16 bits of the revision with the decimal "cpu family" from
-  // /proc/cpuinfo.
-  EXPECT_EQ(system.CPURevision() >> 16,
-            static_cast<uint32_t>(std::stoul(test::FirstCpuInfoValue("cpu family"))));
+  // The whole revision: family, model and stepping.
+  EXPECT_EQ(system.CPURevision(), CpuInfoRevision());
 
   utsname uts;
   ASSERT_EQ(uname(&uts), 0);
@@ -304,6 +508,10 @@
   int major;
   int minor;
   int bugfix;
+  uint32_t cpu_revision;
+  int dst_status;
+  int standard_offset_seconds;
+  int daylight_offset_seconds;
   uint8_t cpu_count;
   bool build_empty;
   bool full_empty;
@@ -331,6 +539,8 @@
 // Without uname() the version fields keep their initial values; the rest
 // of the snapshot is still made. Run in a child, which the filter confines.
 TEST(SystemSnapshotLinux, UnameFailure) {
+  // Set before the fork, so that the child inherits it and the parent puts the old one back.
+  const ScopedTimeZone time_zone(kEasternTime);
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -348,6 +558,7 @@
       _exit(3);
     }
     timeval snapshot_time = {};
+    snapshot_time.tv_sec = kJanuary2026;
     SystemSnapshotLinux system;
     // A null process reader is enough here because Initialize() only stores it and nothing below
     // calls GetCPUArchitecture().
@@ -358,6 +569,11 @@
     report.build_empty = build.empty();
     report.full_empty = system.OSVersionFull().empty();
     report.cpu_count = system.CPUCount();
+    report.cpu_revision = system.CPURevision();
+    const TimeZoneResult zone = GetTimeZone(system);
+    report.dst_status = zone.dst_status;
+    report.standard_offset_seconds = zone.standard_offset_seconds;
+    report.daylight_offset_seconds = zone.daylight_offset_seconds;
     // _exit() skips the test framework's teardown in the forked copy of the process.
     _exit(write(fds[1], &report, sizeof(report)) == sizeof(report) ? 0 : 4);
   }
@@ -377,6 +593,12 @@
   EXPECT_EQ(report.bugfix, -1);
   EXPECT_TRUE(report.build_empty);
   EXPECT_TRUE(report.full_empty);
+  // Neither the processor's identity nor the time zone depends on uname().
+  EXPECT_EQ(report.cpu_revision, CpuInfoRevision());
+  EXPECT_EQ(report.dst_status,
+            static_cast<int>(SystemSnapshot::kObservingStandardTime));
+  EXPECT_EQ(report.standard_offset_seconds, -18000);
+  EXPECT_EQ(report.daylight_offset_seconds, -14400);
   // A real count shows that ReadCPUsOnline() still runs after uname() fails.
   EXPECT_EQ(report.cpu_count,
             std::min<long>(sysconf(_SC_NPROCESSORS_ONLN), 255));
